The layout of the record image's BMP header is written out twice as bare byte offsets: once where the file is built from a camera frame, and again where a stored file is checked before its pixels are used. Nothing ties the two together or checks an offset at compile time, so a slip in either goes unnoticed until an image fails to open. Describe the header once, with its field positions checked by the compiler, and have both sides use that description. The bytes written and the files accepted or refused must stay exactly as they are.

RecordBmpOfFrame builds the BMP header through a raw pointer h. It stores the file size at h + 2, the data offset at h + 10, the width at h + 18, the height at h + 22, and so on up to the colour count at h + 46. RecordBmpPixels then reads some of the same fields through get32(&f[10]), get32(&f[18]), get32(&f[22]) and get32(&f[30]), plus the single bytes f[28] and f[29]. The two functions agree only because somebody typed matching numbers in both.

The cause is that the file has no description of the header, only put32, get32 and literals. Most of the offsets carry no name: nothing beside h + 14 says what the value 40 measures, and the reader needs a comment to explain what bytes 29 and 30 to 33 are. If someone mistypes an offset in the writer, the code still compiles and produces a file that another viewer may refuse. If the slip is in the reader, good files are refused and the report probably loses its pictures.

I want one packed struct that names the 15 header fields in file order, with static_asserts on its size and on the offsets that the reader depends on. The rest of the program already describes its stored layouts this way: APPRECORD and the parameter tables are packed structs with the offset in a comment and offsetof checks below. BMPHEADER therefore follows the same naming and comment style, and it lives in the anonymous namespace because no other file needs it.

The smaller alternative is a set of named offset constants used with the existing put32 and get32. That gives the numbers names, but the compiler still cannot tell that two fields overlap or that a 16-bit field is treated as 32 bits wide. It also leaves the expected values, such as 8 bits per pixel, repeated in the writer and the reader. A struct settles position, width and value in one line per field.

For that reason I give each field a default value, and the defaults are those of a record image. The writer copies a default BMPHEADER to the front of the file. The reader creates the same default object as want and compares the fields it cares about with it. Width, height, bit count and compression are then stated once, and the two sides cannot drift apart by accident.

The trade-off is byte order. put32 and get32 work on any host, while copying a struct writes the fields in the host's own order. I accept that because the record store already states that its structures are little-endian on every target and relies on it for APPRECORD. The struct's comment states the assumption, so that anyone porting the code to another kind of processor finds it.

The written bytes must not change. Take the file size, 77 878, which is 0x13036: put32 stores 36 30 01 00 at offset 2, and a little-endian uint32_t dwFileSize at offset 2 gives the same four bytes. The width 320 is 40 01 00 00 at offset 18 both ways. The two reserved words at offset 6, the compression at 30 and the important-colour count at 50 are never stored explicitly today and stay zero from the vector's initial fill. In the struct they are explicit zeros, so the result is the same.

The planes and bit count deserve a closer look, because the present code sets only h[26] and h[28] and leaves bytes 27 and 29 to the zero fill. As uint16_t fields with the values 1 and 8, they produce 01 00 and 08 00, which is identical. On the reading side, the test f[28] != 8 || f[29] != 0 becomes a single comparison of wBitCount with 8. A file with the bytes 08 01 there is refused today because f[29] is 1, and it is refused afterwards because the field reads 264.

Height needs care because the BMP format treats it as signed: a negative height means that the rows run top-down. Today a stored height of -240 is read as the unsigned value 4 294 967 056, which differs from 240, so RecordBmpPixels returns false. With an int32_t lHeight it reads as -240, which also differs from 240, so the result is the same and the value now reads as what it means.

The reader must stay as tolerant as it is now. It ignores the file size, info size, planes, image size, resolution and colour count, and it accepts any data offset from 54 upwards, provided that enough pixel bytes follow. Comparing all 54 bytes with memcmp would be shorter, but it would refuse a valid file whose writer left the image size at zero, for example. So I compare only the magic, width, height, bit count and compression, and I keep the three offset checks in their present order, so that the subtraction f.size() - off cannot wrap.

The length check still has to come first, because the memcpy into got reads sizeof got bytes. A 53-byte input returns false before anything is copied, exactly as f.size() < 54 does now. Copying into a local object also avoids casting the vector's data pointer to a struct pointer, which would raise aliasing questions. No pointer to a multi-byte packed field is ever taken, since memcmp sees only the char array cMagic.

The palette follows from the same description. Its entries start right after the header, so sizeof header replaces the literal 54, and the loop still writes the same grey level into the first three bytes of each four-byte entry. A static_assert states that the header plus 256 entries of 4 bytes end at REC_BMP_DATA_OFF, where the pixels begin. The averaging loop keeps its arithmetic; only the base pointer for the output row changes its name, because h no longer exists. offsetof needs cstddef, so I include it directly, while cstring is already there for the copies.

A test should pin down the 54 header bytes of RecordBmpOfFrame against a literal array and pass the result through RecordBmpPixels. It should also take a good file and alter one field at a time: height -240, bit count 264, compression 1 and data offset 53 must each be refused, while an image size of 0 must still be accepted. The existing checks that read saved images back should pass unchanged, since they depend on the same bytes and the same acceptance rules.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,19 +14,41 @@
 namespace
 {
 
-// Stores v low byte first, the byte order of BMP header fields, so 1078 becomes the bytes 0x36
-// 0x04 0x00 0x00.
-void put32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
-}
-// Reads put32's order back; the top byte is widened to uint32_t before its shift so a set high bit
-// never passes through a signed int.
-uint32_t get32(const uint8_t* p)
-{
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-}
+constexpr int BMP_COLORS = 256;   // palette entries
+constexpr int BMP_COLOR_SIZE = 4; // blue, green, red, 0
+
+// The header of a BMP file, up to its palette. BMP fields are little-endian, as every target is,
+// so the struct is copied to and from the file as it stands. The default values are those of a
+// record image: RecordBmpOfFrame writes them, RecordBmpPixels compares the fields it checks with
+// them.
+#pragma pack(push, 1)
+struct BMPHEADER {
+    char cMagic[2] = {'B', 'M'};           // 0
+    uint32_t dwFileSize = REC_BMP_SIZE;    // 2: header, palette and pixels
+    uint16_t wRes6[2] = {0, 0};            // 6
+    uint32_t dwDataOff = REC_BMP_DATA_OFF; // 10: file offset of the pixels
+    uint32_t dwInfoSize = 40;              // 14: header bytes from here on
+    int32_t lWidth = REC_IMAGE_WIDTH;      // 18
+    int32_t lHeight = REC_IMAGE_HEIGHT;    // 22: positive: rows bottom-up
+    uint16_t wPlanes = 1;                  // 26
+    uint16_t wBitCount = 8;                // 28: bits per pixel
+    uint32_t dwCompression = 0;            // 30: 0 none
+    // 34: 320 is a multiple of 4, so rows need no padding and the image size is exactly width
+    // times height.
+    uint32_t dwImageSize = REC_IMAGE_WIDTH * REC_IMAGE_HEIGHT;
+    int32_t lXPerMeter = 2835;      // 38: 72 dpi
+    int32_t lYPerMeter = 2835;      // 42
+    uint32_t dwColors = BMP_COLORS; // 46
+    uint32_t dwColorsImportant = 0; // 50: 0 all
+};
+#pragma pack(pop)
+static_assert(sizeof(BMPHEADER) == 54);
+static_assert(offsetof(BMPHEADER, dwDataOff) == 10);
+static_assert(offsetof(BMPHEADER, lWidth) == 18);
+static_assert(offsetof(BMPHEADER, lHeight) == 22);
+static_assert(offsetof(BMPHEADER, wBitCount) == 28);
+static_assert(offsetof(BMPHEADER, dwCompression) == 30);
+static_assert(sizeof(BMPHEADER) + BMP_COLORS * BMP_COLOR_SIZE == REC_BMP_DATA_OFF);
 
 // Both frames are fetched before anything is written, so a missing frame leaves no file behind. It
 // returns -1 at the first failure, so when the Y file cannot be written the X file may already be
@@ -61,33 +84,22 @@
 std::vector<uint8_t> RecordBmpOfFrame(const uint8_t* frame)
 {
     std::vector<uint8_t> f(REC_BMP_SIZE, 0);
-    uint8_t* h = f.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    put32(h + 2, REC_BMP_SIZE);
-    put32(h + 10, REC_BMP_DATA_OFF);
-    put32(h + 14, 40);
-    put32(h + 18, REC_IMAGE_WIDTH);
-    put32(h + 22, REC_IMAGE_HEIGHT); // positive: rows bottom-up
-    h[26] = 1;                       // planes
-    h[28] = 8;                       // bits per pixel
-    // 320 is a multiple of 4, so rows need no padding and the image size is exactly width times
-    // height.
-    put32(h + 34, REC_IMAGE_WIDTH * REC_IMAGE_HEIGHT);
-    put32(h + 38, 2835); // 72 dpi
-    put32(h + 42, 2835);
-    put32(h + 46, 256);
+    const BMPHEADER header{};
+    std::memcpy(f.data(), &header, sizeof header);
     // Each palette entry has equal blue, green and red, giving grey level i; the fourth byte stays
     // 0.
-    for (int i = 0; i < 256; ++i)
-        h[54 + 4 * i] = h[55 + 4 * i] = h[56 + 4 * i] = uint8_t(i);
+    for (int i = 0; i < BMP_COLORS; ++i) {
+        uint8_t* color = f.data() + sizeof header + BMP_COLOR_SIZE * i;
+        color[0] = color[1] = color[2] = uint8_t(i);
+    }
+    uint8_t* rows = f.data() + REC_BMP_DATA_OFF;
     // Output pixel (x, y) is the rounded mean of input rows 2y and 2y+1 and columns 2x and 2x+1,
     // so 10, 10, 11 and 11 give (42 + 2) / 4 = 11. Output row y is stored at row 239 - y because
     // the file is bottom-up.
     for (int y = 0; y < REC_IMAGE_HEIGHT; ++y) {
         const uint8_t* a = frame + size_t(2 * y) * CAMERA_WIDTH;
         const uint8_t* b = a + CAMERA_WIDTH;
-        uint8_t* out = h + REC_BMP_DATA_OFF + size_t(REC_IMAGE_HEIGHT - 1 - y) * REC_IMAGE_WIDTH;
+        uint8_t* out = rows + size_t(REC_IMAGE_HEIGHT - 1 - y) * REC_IMAGE_WIDTH;
         for (int x = 0; x < REC_IMAGE_WIDTH; ++x)
             out[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
     }
@@ -97,12 +109,17 @@
 bool RecordBmpPixels(const std::vector<uint8_t>& f, std::vector<uint8_t>* pixels)
 {
     const size_t n = size_t(REC_IMAGE_WIDTH) * REC_IMAGE_HEIGHT;
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return false;
-    uint32_t off = get32(&f[10]);
-    // Byte 29 is the high byte of the bit count and bytes 30 to 33 hold the compression, which
-    // must be none. The offset checks ensure that 76 800 pixel bytes follow off.
-    if (get32(&f[18]) != uint32_t(REC_IMAGE_WIDTH) || get32(&f[22]) != uint32_t(REC_IMAGE_HEIGHT) ||
-        f[28] != 8 || f[29] != 0 || get32(&f[30]) != 0 || off < 54 || off > f.size() || f.size() - off < n)
+    const BMPHEADER want{};
+    BMPHEADER got;
+    if (f.size() < sizeof got) return false;
+    std::memcpy(&got, f.data(), sizeof got);
+    if (std::memcmp(got.cMagic, want.cMagic, sizeof want.cMagic) != 0) return false;
+    const uint32_t off = got.dwDataOff;
+    // Only the fields that decide how the pixels are stored are compared; the others may differ.
+    // The offset checks ensure that 76 800 pixel bytes follow off.
+    if (got.lWidth != want.lWidth || got.lHeight != want.lHeight ||
+        got.wBitCount != want.wBitCount || got.dwCompression != want.dwCompression ||
+        off < sizeof got || off > f.size() || f.size() - off < n)
         return false;
     pixels->assign(f.begin() + off, f.begin() + long(off + n));
     return true;
